The prediction benchmark builds a dense record-by-record kinship before the fit and keeps it resident until it exits. That matrix is as large as the factor of V, so it about doubles the memory a run needs and limits the record counts that can be measured. By default, a run should hold no such matrix. An optional fourth argument, `rows` (the default) or `formed`, should still allow timing the fit on the formed matrix, which must be gone before the prediction steps start. Any other value is an error. The result line should name the form used and give the fit's peak memory.

The benchmark calls `build_rr_record_kinship(A, data)` and stores the result in a `const Eigen::MatrixXd Kr` in `main`. With n records, that is n x n doubles. It is passed once, to `eval_test_day_rr_dense`, and then stays alive until `main` returns, because its scope is the whole function. The opening comment accepts this: it counts the record kinship among the things the fit holds.

The cost is large compared with everything else. The evaluation keeps V and its factor together in one n x n matrix, so `Kr` is a second matrix of the same size. It holds no new information, since each entry is a copy of an entry of `A` picked by the two records' kinship rows. With five test days per cow, each pair of cows appears 25 times in it.

The prediction steps do not need it either. `predict_test_day_rr_dense` and `computeDenseTestDayRRReliabilityExactP` take `A`, the data set and the evaluation, and the fixed-effect solve takes the factor. While those steps are being measured, `Kr` only raises the resident baseline and takes memory they could use.

The library already has the right tool. `RRRecordKinship` can wrap a formed matrix, or it can read the kinship through one row index per record, and its header says that both forms give the same entries. `eval_test_day_rr_dense` takes that type, and today's call simply converts the formed matrix implicitly. Constructing it from `A` and `data.record_kin_index` removes the n x n copy and the pass that fills it, with no numerical code in the benchmark.

A smaller remedy would be to keep forming the matrix and free it after the evaluation. That lowers the baseline of the prediction steps, but the fit would still need two n x n matrices at once, and the fit is where a large run first exhausts memory. So reading through the rows has to be the default, and freeing early matters only for the formed case.

I still want to keep the formed matrix selectable. Reading through an index replaces contiguous access with a gather, so building V may take somewhat longer, and I do not want to claim a figure for that. The cubic factorisation probably dominates at the sizes of interest, but a benchmark should let one check. A fourth argument with the values `rows` and `formed` does that, and it keeps `eval=` comparable with figures taken on the formed matrix.

I put the fit into a helper, `fit_herd`, because the scope then does the freeing. The formed matrix is a local of that function, so it is destroyed on return, before `resident_before` is read. The evaluation is initialised directly from the call and returned as a named local, so I expect no copy of its large factor. The timer starts after the kinship is ready, so `eval=` covers the evaluation alone in both forms, as it does today.

Lifetimes need some care, because `RRRecordKinship` stores pointers and not copies. In the `rows` form it points at `A` and at `data.record_kin_index`, both of which outlive the helper. In the `formed` form it points at the helper's local matrix, which is declared before it and therefore destroyed after it. Nothing in the returned evaluation refers to either one, since its members are its own matrices and vectors.

Take 20000 records and 5000 kinship IDs as an example. `A` takes about 191 MiB, and each 20000 x 20000 matrix takes about 3052 MiB. Under the present lines these matrices add up to about 6294 MiB during the fit, and the same amount is still resident when the prediction steps start. With the default form the sum is about 3243 MiB in both places. With `formed` it is about 6294 MiB during the fit and about 3243 MiB afterwards. The design matrix and smaller arrays come on top in every case.

The saving during the fit would not show in the output as it stands, because `resident=` is read after the fit and `peak_during=` after a reset. I therefore read `VmHWM` just before the reset and print it as `fit_peak=`. At that point it is the peak since the process started. The simulation before the fit mainly holds `A`, so for all but very small record counts this peak belongs to the fit. The line also gains `kinship=`, so that saved output says which form it measured. `added=` is still the peak during the steps minus the resident memory before them.

The new argument has to reject what it does not know. Today, a call with `50 11 1 full` ignores the last word and runs. With the check in place, it prints a message that names `full` and returns 1, like the other argument errors. Falling back silently to the default would label a run with a form its user did not ask for. Calls with two or three arguments still run as before, except that they now use the lighter form. The opening comment needs rewording too, since it lists the record kinship as something the fit holds and gives the old usage.

To check this, I would run one small size in both forms and compare `resident=` and `fit_peak=`. For a matrix of a few hundred MiB, the fit's peak should differ by about one n x n matrix, while the resident figure should be close to equal. At very small sizes the allocator may keep freed memory in the process, so equality there is not a fair test. The two forms should also give the same `logL`, which follows from their giving the same entries, but that belongs in a test of the evaluation and not in this benchmark.

@@ -3,10 +3,17 @@
 // factor, and the coefficient, curve and 305-day files, on the simulated herd
 // of test_day_rr_bench (five test days per cow, b = 3, three residual classes).
 // Prints the seconds of each step and the memory the steps add beyond what the
-// fit holds (V's factor, the kinship and the record kinship): resident memory
-// before them and the peak during them (the peak is reset first).
+// fit leaves behind (V's factor and the kinship): resident memory before them
+// and the peak during them (the peak is reset first). The peak up to the end of
+// the fit is printed apart.
 //
-// Usage: test_day_rr_prediction_bench <records> <kinship IDs> [threads=1]
+// By default the fit reads the kinship of two records through the records'
+// kinship rows ("rows"), so that V with its factor is the only n x n matrix of
+// a run. "formed" builds the n x n record kinship first, a second matrix of that
+// size that lives only during the fit; eval= and fit_peak= show what each form
+// costs.
+//
+// Usage: test_day_rr_prediction_bench <records> <kinship IDs> [threads=1] [rows|formed]
 #include <cblas.h>
 #include <omp.h>
 
@@ -29,6 +36,7 @@
 #include "testday/dense_rr_evaluation.h"
 #include "testday/rr_prediction.h"
 #include "testday/rr_prediction_files.h"
+#include "testday/rr_record_kinship.h"
 #include "testday/rr_reliability.h"
 #include "testday/rr_theta.h"
 #include "testday/test_day_data.h"
@@ -47,15 +55,36 @@
     return 0.0;
 }
 
+// The evaluation the prediction steps start from, at the initial theta, and its
+// seconds (without the forming of the record kinship). A formed record kinship
+// is freed on return: no prediction step reads it.
+TestDayRRDenseEval fit_herd(const Eigen::MatrixXd& A, const DenseTestDayRRData& data, bool form_kinship,
+                            double& seconds) {
+    Eigen::MatrixXd formed;  // stays empty when A is read through the rows
+    if (form_kinship) formed = build_rr_record_kinship(A, data);
+    const RRRecordKinship Kr =
+        form_kinship ? RRRecordKinship(formed) : RRRecordKinship(A, data.record_kin_index);
+    const Eigen::VectorXd theta = initial_rr_theta(data.n_coef, data.var_y, data.n_classes);
+    const Clock::time_point start = Clock::now();
+    TestDayRRDenseEval eval = eval_test_day_rr_dense(data, Kr, theta);
+    seconds = seconds_since(start);
+    return eval;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s <records> <kinship IDs> [threads=1]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <records> <kinship IDs> [threads=1] [rows|formed]\n", argv[0]);
         return 1;
     }
     const int n = std::atoi(argv[1]), N = std::atoi(argv[2]);
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::string kinship_form = argc > 4 ? argv[4] : "rows";
+    if (kinship_form != "rows" && kinship_form != "formed") {
+        std::fprintf(stderr, "the record kinship is \"rows\" or \"formed\", not \"%s\"\n", kinship_form.c_str());
+        return 1;
+    }
     const int cows = n / 5;
     if (n < 50 || N < cows + 1 || threads < 1) {
         std::fprintf(stderr, "records >= 50, kinship IDs above records / 5, threads >= 1\n");
@@ -75,20 +104,18 @@
     bench_herd::write_test_day_file(path, ids, cows, gen);
     std::ostringstream quiet;
     const DenseTestDayRRData data = read_test_day_rr_dense_data(path, ids, 1, 2, 3, {3}, {4}, 2, {100, 200}, quiet);
-    const Eigen::MatrixXd Kr = build_rr_record_kinship(A, data);
-    const Eigen::VectorXd theta = initial_rr_theta(data.n_coef, data.var_y, data.n_classes);
-    Clock::time_point t = Clock::now();
-    const TestDayRRDenseEval eval = eval_test_day_rr_dense(data, Kr, theta);
-    const double eval_seconds = seconds_since(t);
+    double eval_seconds = 0.0;
+    const TestDayRRDenseEval eval = fit_herd(A, data, kinship_form == "formed", eval_seconds);
     if (!eval.ok) {
         std::fprintf(stderr, "evaluation failed\n");
         return 2;
     }
 
+    const double fit_peak = status_mib("VmHWM");  // since the start of the process
     const double resident_before = status_mib("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
 
-    t = Clock::now();
+    Clock::time_point t = Clock::now();
     const TestDayRRPrediction pred = predict_test_day_rr_dense(A, data, eval);
     const double predict_seconds = seconds_since(t);
     t = Clock::now();
@@ -114,11 +141,12 @@
         return 2;
     }
 
-    std::printf("records=%lld ids=%d animals=%lld p=%d b=%d threads=%d eval=%.2fs | predict=%.2fs "
-                "reliability=%.2fs gls=%.2fs files=%.2fs total=%.2fs | resident=%.0fMiB peak_during=%.0fMiB "
-                "added=%.0fMiB\n",
+    std::printf("records=%lld ids=%d animals=%lld p=%d b=%d threads=%d kinship=%s eval=%.2fs fit_peak=%.0fMiB | "
+                "predict=%.2fs reliability=%.2fs gls=%.2fs files=%.2fs total=%.2fs | resident=%.0fMiB "
+                "peak_during=%.0fMiB added=%.0fMiB\n",
                 static_cast<long long>(data.n_records), N, static_cast<long long>(data.n_animals), data.n_fixed,
-                data.n_coef, threads, eval_seconds, predict_seconds, reliability_seconds, gls_seconds, write_seconds,
+                data.n_coef, threads, kinship_form.c_str(), eval_seconds, fit_peak, predict_seconds,
+                reliability_seconds, gls_seconds, write_seconds,
                 predict_seconds + reliability_seconds + gls_seconds + write_seconds, resident_before, peak_during,
                 peak_during - resident_before);
     return 0;
